The home page tests only check the connection history as it stands when the page is built. Page_Main also lets callers read the history from the settings file again while it is open, but no test does that, so duplicated rows, stale rows or a connection missing from an open page would go unnoticed. Please cover reading the history again: new, reordered and removed entries, the limit of ten, a filled gap, double-clicking a replaced or corrected entry, and a connection made on the device list while a home page is already open.

Page_Main declares loadHistory as a public function, and its header describes it as reading the history from the settings file into the list again. The tests here reach that reading only through the constructor: they write the entries first, build the page, and look at listWidget_history. A page that already has rows is never asked to read a second time, so half of what the function promises is unchecked.

The second reading is where the typical list mistakes appear. If loadHistory appended rows without emptying the list, the constructor would still give a correct result, because a new list starts empty. The same holds for stale rows: a page that kept an entry no longer in the settings file would pass every construction test. I want tests that fail in exactly those two situations.

ListsAtMostTenEntriesOneLinePerField is a good place to start, since it already stores history0 to history10 and expects ten rows. At present it checks the count, the full text of row 0 and the start of row 9. I keep those three checks, compare the whole list with the expected ten texts, then call loadHistory and compare again. An appending implementation would give more than ten rows at that point, and one that lost the limit would let the entry for t10 in.

To compare whole lists I need the row texts in order, so I add historyTexts, which collects them into a QStringList. The file already compares string lists when it checks the Requests log, so a failure prints in a familiar way. Comparing only counts would be shorter, but a count cannot tell a refreshed row from a stale one. With one stored entry replaced by another, the count is 1 before and after, whatever the list shows.

The stored format and the shown format differ only in their separators, and several cases need both. I therefore add storedEntry and shownEntry, which take the time and fill in the same remaining fields. For the time a, storedEntry gives Time:a|Model: |Type:UDP|Info:a:1|Remote:b:2, and shownEntry gives the same five fields with line breaks in place of the bars. I write the shown form out instead of deriving it from the stored one, so the tests do not repeat the page's own conversion.

ReadingStopsAtTheFirstEmptyEntry stores history0 and history2 and leaves history1 absent. Under the present lines its only result is a count of 1. I keep that check, then store history1 with the time b and read again. The expected list is then a, b, c in that order. This shows that the earlier stop came from the gap, and that the page does not remember where it stopped.

The simplest new case starts from an empty history. The page is built, the count is 0, one entry is stored as history0, and loadHistory must produce exactly that entry. I do not assert anything about the list between the write and the call. The page might reasonably learn to refresh itself some day, and a test that demanded a stale list in that moment would stand in the way for no benefit.

The next case covers order. The page first shows a at history0. Then b is stored at history0 and a at history1, and after reading again the list must be b followed by a. This is the shape a newest-first history takes, although I do not rely on how the device list page arranges its entries. An implementation that only added unknown rows at the end would show a and then b, and the comparison would catch it.

For removal I need a settings file without entries while the page stays open. ScratchSettings already points the process settings at an empty scratch directory, so constructing a second one inside the test does this without writing blank values over old keys. The page then reads again and the count must be 0. Writing an empty value for history0 would probably also end the reading, but it would mix this case with the question of how blank values are stored.

Texts alone do not prove that the new rows work, so one case double-clicks after the second reading. The page opens with the a entry, history0 is replaced by a UDP entry with Info port 2368 and Remote port 6543, and the page reads again. The log must then be wait 1 followed by start UDP 192.168.1.10 6543 2368. One double-click is enough here, because a request built from the old entry would carry different values.

MalformedEntriesAreRefused gives a natural follow-up. Its three rows each raise one warning, and the log stays empty. I keep all of that, then store a complete entry at history0 and read again. The list must still have three rows, and double-clicking row 0 must give wait 1 and start UDP 10.0.0.1 6543 2368. A BoxAnswerer is alive during that double-click, so an unexpected warning is counted as a failure and does not leave a modal box waiting for an answer.

The round trip through Page_Dev currently builds its home page only after the connection has been made, which mirrors a restart. I add openHome, which is built before the device page does anything and starts with 0 rows. After the connection, openHome reads again, and its texts must equal those of the newly built home page. I compare the two pages with each other because the recorded text probably contains the time of the connection, which the test cannot know in advance. The comment above that test speaks only of the next start, so it has to mention the open page too.

I considered calling loadHistory inside historyList, so that every existing test would pass through a second reading. That would be compact, but it would blur which reading a failing test is about, and the construction path would lose its separate coverage. Explicit calls at the points that matter keep both paths visible.

The one thing to confirm is that loadHistory empties the list before filling it. The header's wording implies this, and it is probably how the function is written, but the body still has to be checked. If it turned out to append, the second comparison in the ten-entry case would fail first, and that would be a fault in the page and not in the test. No production code has to change for these cases, and nothing in them depends on timing beyond what the existing double-click helper already does.

@@ -26,6 +26,24 @@
 
 QListWidget* historyList(Page_Main& page) {
     return page.findChild<QListWidget*>("listWidget_history");
+}
+
+// One history entry as the settings file holds it. Entries differ only in their time.
+std::string storedEntry(const std::string& time) {
+    return "Time:" + time + "|Model: |Type:UDP|Info:a:1|Remote:b:2";
+}
+
+// The same entry as the list shows it.
+QString shownEntry(const QString& time) {
+    return "Time:" + time + "\nModel: \nType:UDP\nInfo:a:1\nRemote:b:2";
+}
+
+// Every text of the history list, in row order.
+QStringList historyTexts(Page_Main& page) {
+    QStringList texts;
+    QListWidget* list = historyList(page);
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
 }
 
 // Shows the window first so the item has an on-screen rectangle, then presses at the item's centre
@@ -68,22 +86,82 @@
     ScratchSettings scratch;
     for (int i = 0; i < 11; ++i)
         scratch.settings().Write("History", "history" + std::to_string(i),
-                                 "Time:t" + std::to_string(i) + "|Model: |Type:UDP|Info:a:1|Remote:b:2");
+                                 storedEntry("t" + std::to_string(i)));
     Page_Main page;
     QListWidget* list = historyList(page);
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->item(0)->text(), "Time:t0\nModel: \nType:UDP\nInfo:a:1\nRemote:b:2");
     EXPECT_TRUE(list->item(9)->text().startsWith("Time:t9\n"));
+
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) expected << shownEntry(QString("t%1").arg(i));
+    EXPECT_EQ(historyTexts(page), expected);
+    // Reading again neither repeats the ten entries nor lets the eleventh in.
+    page.loadHistory();
+    EXPECT_EQ(historyTexts(page), expected);
 }
 
 // history1 is absent, so reading ends after history0, and history2 is never shown even though it
 // is present.
 TEST(HomePageHistory, ReadingStopsAtTheFirstEmptyEntry) {
     ScratchSettings scratch;
-    scratch.settings().Write("History", "history0", "Time:a|Model: |Type:UDP|Info:a:1|Remote:b:2");
-    scratch.settings().Write("History", "history2", "Time:c|Model: |Type:UDP|Info:a:1|Remote:b:2");
+    scratch.settings().Write("History", "history0", storedEntry("a"));
+    scratch.settings().Write("History", "history2", storedEntry("c"));
     Page_Main page;
     EXPECT_EQ(historyList(page)->count(), 1);
+
+    // With the gap filled, reading again goes on to history2.
+    scratch.settings().Write("History", "history1", storedEntry("b"));
+    page.loadHistory();
+    EXPECT_EQ(historyTexts(page), QStringList({shownEntry("a"), shownEntry("b"), shownEntry("c")}));
+}
+
+// The page is already open, with nothing to list, when the first entry is stored.
+TEST(HomePageHistory, ReadingAgainShowsAnEntryStoredMeanwhile) {
+    ScratchSettings scratch;
+    Page_Main page;
+    ASSERT_EQ(historyList(page)->count(), 0);
+    scratch.settings().Write("History", "history0", storedEntry("a"));
+    page.loadHistory();
+    EXPECT_EQ(historyTexts(page), QStringList({shownEntry("a")}));
+}
+
+// A newer entry takes history0 and the older one moves to history1; the list follows the file.
+TEST(HomePageHistory, ReadingAgainFollowsTheStoredOrder) {
+    ScratchSettings scratch;
+    scratch.settings().Write("History", "history0", storedEntry("a"));
+    Page_Main page;
+    ASSERT_EQ(historyTexts(page), QStringList({shownEntry("a")}));
+    scratch.settings().Write("History", "history0", storedEntry("b"));
+    scratch.settings().Write("History", "history1", storedEntry("a"));
+    page.loadHistory();
+    EXPECT_EQ(historyTexts(page), QStringList({shownEntry("b"), shownEntry("a")}));
+}
+
+// The second ScratchSettings points the open page at a settings file without any entry.
+TEST(HomePageHistory, ReadingAgainDropsEntriesNoLongerStored) {
+    ScratchSettings scratch;
+    scratch.settings().Write("History", "history0", storedEntry("a"));
+    Page_Main page;
+    ASSERT_EQ(historyList(page)->count(), 1);
+    ScratchSettings emptied;
+    page.loadHistory();
+    EXPECT_EQ(historyList(page)->count(), 0);
+}
+
+// The request after reading again carries the values of the new entry, not of the one it replaced.
+TEST(HomePageHistory, DoubleClickAfterReadingAgainUsesTheNewEntry) {
+    ScratchSettings scratch;
+    scratch.settings().Write("History", "history0", storedEntry("a"));
+    Page_Main page;
+    Requests requests(page);
+    scratch.settings().Write(
+        "History", "history0",
+        "Time:2024-05-06 07:08:09.010|Model: |Type:UDP|Info:192.168.1.10:2368|Remote:192.168.1.88:6543");
+    page.loadHistory();
+    ASSERT_EQ(historyList(page)->count(), 1);
+    doubleClickItem(historyList(page), 0);
+    EXPECT_EQ(requests.log, QStringList({"wait 1", "start UDP 192.168.1.10 6543 2368"}));
 }
 
 // The Remote port 6543 arrives as the third argument and the Info port 2368 as the fourth. The
@@ -129,6 +207,17 @@
         EXPECT_EQ(ok.seen.text, "config.ini file is not correct!");
     }
     EXPECT_TRUE(requests.log.isEmpty()) << requests.log.join(';').toStdString();
+
+    // Once the first entry is corrected and read again, the same row is accepted without a warning.
+    scratch.settings().Write(
+        "History", "history0",
+        "Time:2024-05-06 07:08:09.010|Model: |Type:UDP|Info:10.0.0.1:2368|Remote:192.168.1.88:6543");
+    page.loadHistory();
+    ASSERT_EQ(historyList(page)->count(), 3);
+    BoxAnswerer unexpected(QMessageBox::Ok);
+    doubleClickItem(historyList(page), 0);
+    EXPECT_EQ(unexpected.seen.count, 0);
+    EXPECT_EQ(requests.log, QStringList({"wait 1", "start UDP 10.0.0.1 6543 2368"}));
 }
 
 // Double-clicking emits sig_skipFunc with the row index. Clicking row 1 before row 0 shows that
@@ -150,10 +239,14 @@
 }
 
 // A connection made by double-click on the device list is offered on the
-// home page after the next start, and asking for it again reaches the same
-// device through the device list.
+// home page after the next start, or once an open home page reads its
+// history again, and asking for it again reaches the same device through
+// the device list.
 TEST(HomePageReconnect, HistoryRoundTripThroughTheDeviceList) {
     ScratchSettings scratch;
+    // Open before there is any connection to remember.
+    Page_Main openHome;
+    ASSERT_EQ(historyList(openHome)->count(), 0);
     Page_Dev dev;
     // The probe factory yields an empty pointer, and the MAC lookup always reports success with a
     // fixed text.
@@ -183,6 +276,9 @@
     // Built only after the connection, since the history is loaded at construction.
     Page_Main home;
     ASSERT_EQ(historyList(home)->count(), 1);
+    // The page that was open all along offers the same entry after reading again.
+    openHome.loadHistory();
+    EXPECT_EQ(historyTexts(openHome), historyTexts(home));
     // What the main window does with a request from the home page.
     QSignalSpy start(&dev, &Page_Dev::sig_start);
     // Starts true, so the final check proves that connectByAddress cleared it.
